When a failed operation raises an exception from a report, the hints that its errors carry don't appear in the traceback, so users miss the advice. On Python 3.11 and later, show them below the exception's text as notes starting with "hint: ", leaving the text itself unchanged.

PYZtell builds the exception from two arguments: the text `all` and the records from PYZmessages(report). An error's KIT_MessageDetail may hold a `hint`, a sentence meant to help in addition to the message's text. NOD_Message::asText gives only file, line, subject and text, so the hint has no place in what a traceback prints. A user probably has to catch the exception and go through its records to find it, which hardly anyone does at a prompt.

The obvious alternative is to append the hint to `all`. That changes str() of the exception, and scripts may compare or parse that text, one line per error. Python 3.11 has `add_note` on BaseException for this purpose: a traceback prints the notes below the text, while str() and the constructor's arguments stay as they are. So I create the exception first, add the notes to it, and then pass that same object to PyErr_SetObject. I put "hint: " in front so that a note isn't mistaken for another error.

Take a report with one KIT_ERROR_ABORT message whose hint is "write float". Today the exception has the text and the records but no `__notes__`; afterwards `__notes__` is ["hint: write float"]. If the report also holds a KIT_ERROR_WARNING message with a hint, that one gives no note, because isError accepts only severities from KIT_ERROR_ABORT up. This keeps the notes to the errors that explain the failure. Messages with a null `detail` or an empty `hint` are skipped.

Before 3.11 the exception has no `add_note`, so I check for the method and otherwise leave the exception as it is. Several hints become several notes in the order of the report, and two errors with the same hint give it twice, which I accept. PYZraiseEvaluation raises through PYZtell, so hints in the report it passes on appear as well. A test should pin down the exact `__notes__` list, the unchanged str(), and the absence of notes when only a warning has a hint.

@@ -45,6 +45,20 @@
 {
     // Only severities from KIT_ERROR_ABORT up go into the text of a raised exception.
     return message.severity >= KIT_ERROR_ABORT;
+}
+
+/// Gives the exception the hints of the report's errors as notes, which a traceback shows below its text.
+void addHints(const py::object &error, const NOD_Report &report)
+{
+    // Exceptions take notes from Python 3.11 on. Before that the hints are in the records only.
+    if (!py::hasattr(error, "add_note")) {
+        return;
+    }
+    for (const NOD_Message &message : report.getMessages()) {
+        if (isError(message) && message.detail && !message.detail->hint.empty()) {
+            error.attr("add_note")(PYZtext("hint: " + message.detail->hint));
+        }
+    }
 }
 
 /// Within a change that goes on, when that is done: who shows warnings may run anything.
@@ -135,7 +149,10 @@
         all = text.empty() ? "it couldn't be done" : std::string(text);
     }
     const py::object type = errors(className);
-    PyErr_SetObject(type.ptr(), type(PYZtext(all), PYZmessages(report)).ptr());
+    const py::object error = type(PYZtext(all), PYZmessages(report));
+    // Notes leave str() of the exception as it is.
+    addHints(error, report);
+    PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
